The settlement tests build records that contradict themselves. The Record fixture takes the selected runner and the place separately and calls every runner "Pick", so some tests settle a runner in a place that its own finish order gives to another. No test settles a race the simulator has run, although the file claims to follow a race from start to results. Fixture records should always agree with their finish order, and a simulated race should be checked through settlement, history and results view for each runner in its field. Existing checks must stay as strict.

The weak point is the Record helper. It takes a selected runner number and a position as two independent arguments, writes the fixed name "Pick" for whichever runner that is, and attaches the order from Finishers. Its own comment admits that the runner is not matched to the position and leaves it to the caller to pass a pair that agrees. That is a rule kept by attention alone, and several callers do not keep it.

Record("round", 2, 1, 10, 20) in the session test shows the effect. The fixture gives place p to runner 11 - p, so place 1 belongs to runner 10. The record nevertheless says that runner 2 is first, and the front of its finish order says that runner 10 is. PlayerWon answers true, since it looks only at the position, while Winner returns a different runner from the one selected. No check fails, because the test only asks whether a settlement is present.

The history test has the same flaw in a quieter form. Record("b", 1, 2, 10, 15) puts runner 1 second, although in a field of ten that runner comes tenth. Only the race id and the position are read afterwards, so the contradiction stays hidden. Anyone who later adds a check on the runner or the results rows of such a record gets a confusing answer and has to find out that the fixture is at fault.

I want the contradiction to be impossible to write, so Record should take only the position and look up the runner in the order it is about to store. With place 2, stake 10 and payout 15, the helper then picks number 9 and the name Runner2, and the closing balance is 1000 - 10 + 15 = 1005. The balance rule, the seed, the settlement time of 42 and the default count of ten stay as they are.

The other direction, passing the number and deriving the place, would also remove the disagreement. I prefer the place because the tests reason in places: the title depends on it, the table in the view test lists it, and the history test tells its records apart by it. Correcting the mismatched arguments one call at a time would leave the helper just as easy to misuse.

The lookup uses at rather than operator[]. If a caller asks for place 4 in a field of three, the test then stops with std::out_of_range and does not read past the vector. Today that request would quietly build a record whose position lies beyond its field.

Dropping one integer from the middle of the parameter list carries a risk. A call left in the old form, such as Record("a", 1, 1, 10, 20), would still compile, because its last number would land in count and the stake would become 1. So each call has to move together with the helper: the dog racing record, the session, the three history records, and both uses in the view test.

The second gap is that no test carries the simulator's output any further. The session test simulates a race and stores the result, but next to it stands a settlement invented from the fixture with another winner and another field. A small Settle helper closes this. It takes a configuration and a HorseRaceResult, copies each HorseFinish into a SettledFinish, and reads the place of the backed runner from that same order.

Settle needs a payout rule, and I keep it as plain as possible: twice the stake for a win and nothing otherwise. This is a choice of the fixture and says nothing about the odds the game really pays, so its comment states the rule. The opening balance comes from the configuration when it has one and is 1000 otherwise, which matches Record.

In the session test, the settlement can then belong to the race that the session holds. That allows real checks after the two presence assertions: the stored result equals the simulated one, and the settlement carries the current race id, the label of the backed runner and the same winner number as the result. I compare the results by value with HorseRaceResult's own equality, because the contract worth pinning is the content and not the address of the shared object.

The new end-to-end test simulates one field of five with seed 77 and settles that single race once for each finisher. One simulation is enough, since only the settlement differs between the rounds, and going through FinishOrder makes the loop index plus one the expected place. With a stake of 25 from a balance of 500, the winner must show "+25 pts" and "525 pts", and each of the other four must show "-25 pts" and "475 pts". I give every round its own race id, because the history refuses a second record of the same race.

Expected values that depend on the simulation come from the HorseRaceResult itself: the winner's label, the winning time passed through SecondsText, and the runner number in each row. Writing down a particular winner or time here would tie this test to the tuning of the model, which is not its concern. I leave the gap texts of the later rows to the fixed fixture, where 0.50 s and 4.50 s can be worked out by hand. Recomputing rounded gaps from arbitrary doubles would mostly repeat the view's own arithmetic.

The existing view test gets sharper as well. Its HorseText check changes from "#9 Pick" to "#9 Runner2", which is just as exact and now agrees with the row label "#9 Runner2  (you)" further down. In the table loop I add that the player's number is 11 - p and that the flagged row is the one whose Position equals the place. The old arguments there already agreed, so these checks guard the fixture's mapping along with the view.

In the history test, the refused duplicate for race a now differs from the stored record in runner, place and payout. Next to the position of 1, I therefore pin the payout of 20 and the label "#10 Runner1", so a partly overwritten record could not pass. I keep the new end-to-end test away from RaceSession, because the session test expects that no race has been begun when it starts, and a local history is all that the new test needs.

@@ -1,14 +1,18 @@
 /*
  * Follows a race from its start to the texts shown after it: the start result, the session that
- * holds the current race, the settlement record, the history and the results view. The records
+ * holds the current race, the settlement record, the history and the results view. Most records
  * come from two helpers with fixed numbers, so expected places, balances and times can be worked
- * out by hand. RaceSession is static state that its test steps through in order, whereas the
- * history and the views are local objects.
+ * out by hand. A third helper settles a race that the simulator has run, and there the expected
+ * values are read from the simulated result. RaceSession is static state that its test steps
+ * through in order, whereas the history and the views are local objects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "games/racing/engine/HorseRaceSimulator.h"
 #include "games/racing/engine/RaceHistory.h"
@@ -32,14 +36,33 @@
 }
 
 // The starting balance is fixed at 1000 and the final one follows from stake and payout. The
-// selected runner is not matched to the position here, so a caller whose test reads both must pass
-// a pair that agrees, such as runner 9 with place 2.
-RaceSettlementRecordPtr Record(std::string raceId, int32_t selected, int32_t position, int64_t stake,
-                               int64_t payout, int count = 10,
-                               std::optional<std::string> gameId = std::nullopt) {
-    return std::make_shared<const RaceSettlementRecord>(raceId, RaceSeed(5), selected, "Pick", stake,
-                                                        position, payout, 1000, 1000 - stake + payout,
-                                                        Finishers(count), 42, gameId);
+// selected runner is the one that holds the position in the finish order, so the two always agree:
+// place 2 selects runner 9. A position outside the field throws std::out_of_range.
+RaceSettlementRecordPtr Record(std::string raceId, int32_t position, int64_t stake, int64_t payout,
+                               int count = 10, std::optional<std::string> gameId = std::nullopt) {
+    const std::vector<SettledFinish> order = Finishers(count);
+    const SettledFinish& selected = order.at(static_cast<size_t>(position) - 1);
+    return std::make_shared<const RaceSettlementRecord>(
+        raceId, RaceSeed(5), selected.HorseNumber, selected.HorseName, stake, position, payout, 1000,
+        1000 - stake + payout, order, 42, gameId);
+}
+
+// Settles a simulated race for the runner that the configuration backs. A win pays twice the stake
+// and any other place pays nothing, which is a rule of this fixture only. A configuration without a
+// starting balance starts from 1000, as in Record.
+RaceSettlementRecordPtr Settle(const RaceConfiguration& config, const HorseRaceResult& race) {
+    const HorseDefinition& backed = config.SelectedHorse();
+    std::vector<SettledFinish> order;
+    int32_t position = 0;
+    for (const HorseFinish& finish : race.FinishOrder()) {
+        order.push_back({finish.Position, finish.Horse.Number(), finish.Horse.Name(), finish.FinishTime});
+        if (finish.Horse == backed) position = finish.Position;
+    }
+    const int64_t payout = position == 1 ? config.Stake() * 2 : 0;
+    const int64_t start = config.StartingBalance().value_or(1000);
+    return std::make_shared<const RaceSettlementRecord>(
+        config.RaceId(), race.Seed(), backed.Number(), backed.Name(), config.Stake(), position, payout,
+        start, start - config.Stake() + payout, order, 42, config.GameId());
 }
 
 using TestSupport::ErrorOf;
@@ -73,7 +96,7 @@
     EXPECT_FALSE(r.PlayerWon());
     EXPECT_EQ(r.SelectedHorseLabel(), "#7 Rocket");
     EXPECT_EQ(r.Winner().Label(), "#10 Runner1");
-    EXPECT_EQ(Record("d", 1, 1, 10, 20, 3, "dog-racing")->GameId(), "dog-racing");
+    EXPECT_EQ(Record("d", 1, 10, 20, 3, "dog-racing")->GameId(), "dog-racing");
 }
 
 TEST(RaceSessionTest, BeginDropsResultAndSettlementAndClearForgetsAll) {
@@ -84,11 +107,17 @@
     EXPECT_FALSE(RaceSession::Current());
     RaceSession::Begin(config, RaceSeed(77));
     EXPECT_EQ(RaceSession::Seed(), RaceSeed(77));
-    RaceSession::SetResult(
-        std::make_shared<const HorseRaceResult>(HorseRaceSimulator::Simulate(config, RaceSeed(77))));
-    RaceSession::SetSettlement(Record("round", 2, 1, 10, 20));
+    const auto race =
+        std::make_shared<const HorseRaceResult>(HorseRaceSimulator::Simulate(config, RaceSeed(77)));
+    RaceSession::SetResult(race);
+    RaceSession::SetSettlement(Settle(config, *race));
     ASSERT_TRUE(RaceSession::Result());
     ASSERT_TRUE(RaceSession::Settlement());
+    // What the session holds describes one and the same race.
+    EXPECT_TRUE(*RaceSession::Result() == *race);
+    EXPECT_EQ(RaceSession::Settlement()->RaceId(), RaceSession::Current()->RaceId());
+    EXPECT_EQ(RaceSession::Settlement()->SelectedHorseLabel(), field[1].Label());
+    EXPECT_EQ(RaceSession::Settlement()->Winner().HorseNumber, RaceSession::Result()->Winner().Number());
 
     // Begin has to drop the old result and settlement even for an unchanged configuration, or the
     // new run would show the outcome of the previous one.
@@ -130,17 +159,19 @@
 
 TEST(InMemoryRaceHistoryTest, NewestFirstAndOneRecordPerRace) {
     InMemoryRaceHistory history;
-    EXPECT_TRUE(history.Add(Record("a", 1, 1, 10, 20)));
-    EXPECT_TRUE(history.Add(Record("b", 1, 2, 10, 15)));
-    // Same race id as the first record but another place and payout. The refusal must leave the
-    // stored record alone, which the position of 1 below confirms, and must not move it to the
-    // front.
-    EXPECT_FALSE(history.Add(Record("a", 1, 3, 10, 0)));
+    EXPECT_TRUE(history.Add(Record("a", 1, 10, 20)));
+    EXPECT_TRUE(history.Add(Record("b", 2, 10, 15)));
+    // Same race id as the first record but another runner, place and payout. The refusal must leave
+    // the stored record alone, which its position, payout and runner below confirm, and must not
+    // move it to the front.
+    EXPECT_FALSE(history.Add(Record("a", 3, 10, 0)));
     const auto entries = history.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->RaceId(), "b");
     EXPECT_EQ(entries[1]->RaceId(), "a");
     EXPECT_EQ(entries[1]->Position(), 1);
+    EXPECT_EQ(entries[1]->Payout(), 20);
+    EXPECT_EQ(entries[1]->SelectedHorseLabel(), "#10 Runner1");
     EXPECT_EQ(ErrorOf([&] { history.Add(nullptr); }), "record");
 }
 
@@ -161,18 +192,21 @@
         {2, 2000, 3000, "RACE FINISHED", "Profit", "+1,000 pts"},
     };
     for (const auto& c : cases) {
-        // The selected runner of finisher position p is number 11 - p in this fixture.
-        const RaceResultsView view(Record("r", 11 - c.position, c.position, c.stake, c.payout));
+        const RaceResultsView view(Record("r", c.position, c.stake, c.payout));
         EXPECT_EQ(view.IsWin(), c.position == 1);
         EXPECT_EQ(view.Title(), c.title);
         EXPECT_EQ(view.NetLabel(), c.netLabel);
         EXPECT_EQ(view.NetText(), c.netText);
         EXPECT_EQ(view.StakeText(), RaceResultsView::PointsText(c.stake));
+        // The fixture gives place p to runner 11 - p, and just the row of that place is marked as
+        // the player's.
+        EXPECT_EQ(view.PlayerHorseNumber(), 11 - c.position);
+        for (const ResultsRowView& row : view.Rows())
+            EXPECT_EQ(row.IsPlayerHorse, row.Position == c.position);
     }
-    // Runner 9 holds place 2 in the fixture, so the record agrees with its finish order. The
-    // balance is 1000 - 1500 + 2250 = 1750.
-    const RaceResultsView view(Record("r", 9, 2, 1500, 2250));
-    EXPECT_EQ(view.HorseText(), "#9 Pick");
+    // Place 2 belongs to runner 9 in the fixture. The balance is 1000 - 1500 + 2250 = 1750.
+    const RaceResultsView view(Record("r", 2, 1500, 2250));
+    EXPECT_EQ(view.HorseText(), "#9 Runner2");
     EXPECT_EQ(view.PositionText(), "2nd of 10");
     EXPECT_EQ(view.PayoutText(), "2,250 pts");
     EXPECT_EQ(view.StartingBalanceText(), "1,000 pts");
@@ -207,4 +241,49 @@
     EXPECT_EQ(ErrorOf([] { RaceResultsView view{RaceSettlementRecordPtr{}}; }), "record");
 }
 
+TEST(SettledRaceTest, SimulatedRaceReachesHistoryAndResultsForEachRunner) {
+    const auto field = Testing::DefaultField(5);
+    // The history takes one record per race id, so each backed runner gets a round of its own.
+    const auto backing = [&](const HorseDefinition& horse) {
+        return RaceConfiguration("race-" + std::to_string(horse.Number()), field, horse, 25, 500,
+                                 std::nullopt);
+    };
+    const HorseRaceResult race = HorseRaceSimulator::Simulate(backing(field[0]), RaceSeed(77));
+    ASSERT_EQ(race.FinishOrder().size(), field.size());
+    const char* const places[] = {"1st of 5", "2nd of 5", "3rd of 5", "4th of 5", "5th of 5"};
+
+    InMemoryRaceHistory history;
+    // Settles the one race for its winner first and its last runner last, so i + 1 is the place.
+    for (size_t i = 0; i < field.size(); ++i) {
+        const HorseFinish& finish = race.FinishOrder()[i];
+        SCOPED_TRACE(finish.Horse.Label());
+        const auto record = Settle(backing(finish.Horse), race);
+        EXPECT_EQ(record->Seed(), RaceSeed(77));
+        EXPECT_EQ(record->Position(), static_cast<int32_t>(i) + 1);
+        EXPECT_TRUE(history.Add(record));
+
+        // A win gives 500 - 25 + 50 = 525, any other place 500 - 25 = 475.
+        const RaceResultsView view(record);
+        EXPECT_EQ(view.IsWin(), i == 0);
+        EXPECT_EQ(view.HorseText(), finish.Horse.Label());
+        EXPECT_EQ(view.PositionText(), places[i]);
+        EXPECT_EQ(view.NetText(), i == 0 ? "+25 pts" : "-25 pts");
+        EXPECT_EQ(view.BalanceText(), i == 0 ? "525 pts" : "475 pts");
+        EXPECT_EQ(view.WinnerText(), race.Winner().Label());
+        EXPECT_EQ(view.WinnerTimeText(), RaceResultsView::SecondsText(race.WinningTime()));
+        ASSERT_EQ(view.Rows().size(), field.size());
+        for (size_t row = 0; row < field.size(); ++row) {
+            EXPECT_EQ(view.Rows()[row].HorseNumber, race.FinishOrder()[row].Horse.Number());
+            EXPECT_EQ(view.Rows()[row].IsPlayerHorse, row == i);
+        }
+        EXPECT_EQ(view.Rows()[i].Label, finish.Horse.Label() + "  (you)");
+    }
+
+    // Newest first, so the last runner's round leads and the winner's closes the list.
+    const auto entries = history.Entries();
+    ASSERT_EQ(entries.size(), field.size());
+    EXPECT_EQ(entries.front()->Position(), 5);
+    EXPECT_EQ(entries.back()->Position(), 1);
+}
+
 }  // namespace
